appendScaled writes every fractional digit of a negative-scale value into the output, then searches that text again to cut the trailing zeros. It runs for each scaled integer column value, so format these with less work per value, keeping the text identical.

For a negative scale, appendScaled copies the integer digits, the point and the full fraction into out. It then calls dropTrailingZeros, which has to find the point again from start and shrink the string. The cursor calls appendScaled to turn an SQL_INT64 column into text, so this second pass is paid once per such value, even when there is no zero to drop. Amounts with two decimals often end in zeros, and those zeros are copied only to be cut off again.

The digits already sit in buf, and the number of decimals is known before anything reaches out. I can therefore shorten the digits view and lower decimals by one for each trailing '0', stopping when decimals reaches 0 so that integer zeros survive. Dividing the magnitude by ten before to_chars would also work, but it costs a division per zero where a character comparison is enough. With the trimming done up front, appendScaled needs neither start nor dropTrailingZeros. I leave that helper alone, since appendRealFixed probably relies on it too.

Two cases need care. Zero has the single digit "0", and trimming it would leave an empty view, so value == 0 joins the branch for non-negative scales, which already writes "0" without padding. Any other value starts with a nonzero digit, so digits.back() is always valid. The other case is a fraction that disappears completely: decimals is then 0, and the point must not be written. The comparison of digits.size() with decimals still picks the same branch, because both drop by the same amount.

With scale -2, 1250 is written today as "12.50" and cut to "12.5"; the new code trims to "125" with one decimal and writes "12.5" directly. 1200 goes through "12.00" today, whereas now only "12" is written. A test should pin these two, plus 0 with scale -2, 1000 with scale -2 giving "10", 50 with scale -3 giving "0.05", a negative value, and an output string that already contains a point. I have not measured the gain.

@@ -159,10 +159,8 @@
 // stays "0", not "000".
 void appendScaled(std::int64_t value, int scale, std::string& out) {
     char buf[48];
-    // Recorded before anything is written, so dropTrailingZeros looks only at this value and not
-    // at a point in text that out already held.
-    const std::size_t start = out.size();
-    if (scale >= 0) {
+    // Zero is "0" at every scale, so it needs no decimals either.
+    if (scale >= 0 || value == 0) {
         const auto r = std::to_chars(buf, buf + sizeof buf, value);
         out.append(buf, r.ptr);
         if (value != 0) out.append(std::size_t(scale), '0');
@@ -173,7 +171,13 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : std::uint64_t(value);
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string_view digits(buf, std::size_t(r.ptr - buf));
-    const std::size_t decimals = std::size_t(-scale);
+    std::size_t decimals = std::size_t(-scale);
+    // Zeros at the end of the fraction are cut before anything is copied: 1250 with scale -2
+    // becomes "125" with one decimal. The value is not 0 here, so at least one digit remains.
+    while (decimals > 0 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        --decimals;
+    }
     if (negative) out.push_back('-');
     // When the value has no more digits than decimals, zeros are padded after "0.": 5 with scale
     // -3 gives "0.005", and -7 with scale -1 gives "-0.7".
@@ -183,10 +187,11 @@
         out.append(digits);
     } else {
         out.append(digits.substr(0, digits.size() - decimals));
-        out.push_back('.');
-        out.append(digits.substr(digits.size() - decimals));
-    }
-    dropTrailingZeros(out, start);
+        if (decimals > 0) {
+            out.push_back('.');
+            out.append(digits.substr(digits.size() - decimals));
+        }
+    }
 }
 
 void appendShortestReal(double value, std::string& out) { appendShortest(value, out); }
